The strings that the MPRIS service sends over D-Bus are awkward to check and maintain. The player interface name is a global QString that needs run-time setup and teardown, while property names, status values, metadata keys and the change signal's names are literals buried in the functions, with "Metadata" typed twice. A misspelling compiles and simply goes unnoticed by desktops. These names should be readable together in one place, cost nothing at program start or exit, and the choice of track id should be easy to follow. What goes out on the bus must stay identical.

The strings this code sends are a contract with other programs. A desktop matches the interface name, the property name and the metadata keys character by character, and a wrong character raises no error on our side. I therefore want these strings to be easy to find and to compare with the MPRIS specification.

At present they are handled in two different ways. kPlayerInterface has a name at namespace scope, but it is a const QString built from QStringLiteral. The property names, the two status values, the four metadata keys and the two names of the PropertiesChanged signal are written as QStringLiteral at the point of use. SetNowPlaying and SetArtUrl each spell "Metadata" for themselves, so a typo in one of them would break one announcement and leave the other working.

The QString at namespace scope is an awkward idiom in its own right. QString has a non-trivial destructor, so the object needs dynamic setup before main and a destructor call at exit, all for text that is fixed at compile time. That does no visible harm here, but it is a poor pattern to copy for the other names. If I simply added ten more constants in the same style, I would multiply that start-up and exit work.

I will use constexpr QLatin1String constants instead. A QLatin1String is a pointer and a length over a string literal, it can be built at compile time, and it has nothing to destroy. All the names in question are plain ASCII, so Latin-1 represents them exactly. QString has an implicit constructor from QLatin1String, so the constants can be passed to AnnounceChange, to QDBusMessage::createSignal and to QVariantMap::insert without a cast at the call site.

The cost is that QStringLiteral refers to static UTF-16 data, whereas converting a QLatin1String creates a fresh QString each time. These conversions happen when a value is read or a change is announced, which is rare, and the strings are short. I consider that a fair price for one readable list. Functions returning QStringLiteral would avoid the conversion, but they would need several lines per name and make the list harder to scan. The newer string literal operators would shorten the call sites, but they depend on a recent Qt 6, and they would still leave the names scattered.

The other awkward spot is the track id in Metadata. One insert call nests QVariant::fromValue, a QDBusObjectPath constructor and a conditional expression with two paths, one of which also calls arg. The comment above it has to explain the rule before the reader has found the condition. I will move this into a small file-local function, TrackId, which takes the number, returns the reserved NoTrack path early for 0, and otherwise formats the numbered path. The comment moves with it, because that function is where the rule then lives.

I keep the two path strings inside TrackId rather than adding them to the list. Each is used only there, and one of them is a pattern with a placeholder, which reads best beside the arg call that fills it. The expression that builds the numbered path also stays exactly as it is, so its formatting of a quint64 cannot change.

Take a fresh service, where m_track is 0 and the title, station and art URL are empty. Under the present lines Metadata returns a map with one entry, mpris:trackid, holding the object path /org/mpris/MediaPlayer2/TrackList/NoTrack. Under the new lines TrackId(0) takes its early return with the same path, and the three isEmpty checks still skip the other keys. The map is the same, and the value is still a QDBusObjectPath inside the QVariant, not a plain string.

Now take SetNowPlaying with the title "Morning News" and the station "Station A" as the first change. m_track becomes 1, so the present conditional yields /org/sendolin/client/track/1, and TrackId(1) yields the same. The title is stored under xesam:title as a string, and the station under xesam:artist as a list with one element, which is the type that key requires. The announcement still carries org.mpris.MediaPlayer2.Player as its interface and Metadata as its only changed property.

The status values need one check. In PlaybackStatus both branches of the conditional become QLatin1String, so the expression has a single type and converts to QString on return. Callers still receive "Playing" or "Stopped" as a QString. MprisPlayerAdaptor declares its properties under the names PlaybackStatus and Metadata and reads them through this service, so the two property constants must match those declarations exactly. They do, because I copy the present spellings unchanged.

AnnounceChange keeps its signature, since it takes const QString references and the conversion happens at the call. It still returns early when Connected is false, and it still sends the changed value in the map with an empty list of invalidated properties after it. Only the two names given to createSignal change their form. No header has to change, because the constants and TrackId stay in the anonymous namespace.

This is a restructuring, so the tests should pin down the bytes rather than the structure. A useful one reads Metadata before any text is set and expects only the NoTrack path, then sets a title and a station and expects the three keys with track number 1. Another sets an art URL and expects mpris:artUrl to appear while the track path stays the same, because SetArtUrl does not touch m_track. A listener on the session bus that checks the interface and property name of one PropertiesChanged signal for each of the three setters would cover the rest. Such checks should give the same result before and after the change.

@@ -21,12 +21,42 @@
 
 namespace {
 
-const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The names sent over the bus, spelled as the MPRIS and D-Bus specifications
+// have them: a desktop ignores a misspelled one without a word. Compile-time
+// constants, so none needs setting up at start or tearing down at exit.
+
+// The player interface and those of its properties that change.
+constexpr QLatin1String kPlayerInterface("org.mpris.MediaPlayer2.Player");
+constexpr QLatin1String kPlaybackStatusProperty("PlaybackStatus");
+constexpr QLatin1String kMetadataProperty("Metadata");
+
+// The values PlaybackStatus takes here.
+constexpr QLatin1String kStatusPlaying("Playing");
+constexpr QLatin1String kStatusStopped("Stopped");
+
+// The keys of the Metadata map.
+constexpr QLatin1String kTrackIdKey("mpris:trackid");
+constexpr QLatin1String kArtUrlKey("mpris:artUrl");
+constexpr QLatin1String kTitleKey("xesam:title");
+constexpr QLatin1String kArtistKey("xesam:artist");
+
+// The standard signal that announces a changed property.
+constexpr QLatin1String kPropertiesInterface("org.freedesktop.DBus.Properties");
+constexpr QLatin1String kPropertiesChangedSignal("PropertiesChanged");
 
 QString NewConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("sendolin-mpris-%1").arg(++counter);
+}
+
+// The track id is what a desktop tells tracks apart by: a new one for
+// every text, none (the reserved path) before anything was heard.
+QDBusObjectPath TrackId(quint64 track)
+{
+    if (track == 0)
+        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    return QDBusObjectPath(QStringLiteral("/org/sendolin/client/track/%1").arg(track));
 }
 
 } // namespace
@@ -97,7 +127,7 @@
     if (playing == m_playing)
         return;
     m_playing = playing;
-    AnnounceChange(kPlayerInterface, QStringLiteral("PlaybackStatus"), PlaybackStatus());
+    AnnounceChange(kPlayerInterface, kPlaybackStatusProperty, PlaybackStatus());
 }
 
 void MprisService::SetNowPlaying(const QString& title, const QString& station)
@@ -107,7 +137,7 @@
     m_title = title;
     m_station = station;
     ++m_track;
-    AnnounceChange(kPlayerInterface, QStringLiteral("Metadata"), Metadata());
+    AnnounceChange(kPlayerInterface, kMetadataProperty, Metadata());
 }
 
 void MprisService::SetArtUrl(const QUrl& url)
@@ -115,29 +145,24 @@
     if (url == m_artUrl)
         return;
     m_artUrl = url;
-    AnnounceChange(kPlayerInterface, QStringLiteral("Metadata"), Metadata());
+    AnnounceChange(kPlayerInterface, kMetadataProperty, Metadata());
 }
 
 QString MprisService::PlaybackStatus() const
 {
-    return m_playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    return m_playing ? kStatusPlaying : kStatusStopped;
 }
 
 QVariantMap MprisService::Metadata() const
 {
-    // The track id is what a desktop tells tracks apart by: a new one for
-    // every text, none (the reserved path) before anything was heard.
     QVariantMap metadata;
-    metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(
-                        m_track == 0 ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
-                                     : QStringLiteral("/org/sendolin/client/track/%1").arg(m_track))));
+    metadata.insert(kTrackIdKey, QVariant::fromValue(TrackId(m_track)));
     if (!m_title.isEmpty())
-        metadata.insert(QStringLiteral("xesam:title"), m_title);
+        metadata.insert(kTitleKey, m_title);
     if (!m_station.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{m_station});
+        metadata.insert(kArtistKey, QStringList{m_station});
     if (!m_artUrl.isEmpty())
-        metadata.insert(QStringLiteral("mpris:artUrl"), m_artUrl.toString());
+        metadata.insert(kArtUrlKey, m_artUrl.toString());
     return metadata;
 }
 
@@ -145,8 +170,7 @@
 {
     if (!Connected())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath(), kPropertiesInterface, kPropertiesChangedSignal);
     signal << interface << QVariantMap{{property, value}} << QStringList();
     m_bus->send(signal);
 }
